The DUMP session tests leave gaps where a dump could read back as a different object without any test failing. A list text is refused only for a semicolon or an apostrophe, although the reader also acts on the double quote, `~`, `!`, `#`, `^`, `|` and bytes 252 to 254. A line feed is tried only in a label. No list or procedure source is too long for one line, no model members share a sequence number, and no model record has format 2. Please cover these cases, keeping the existing checks.

A dump is only useful if OBEY turns it back into the object it came from. The dangerous failure is therefore not a crash but a file that looks fine and means something else. I want the session tests to catch that for text written outside quotes and for the order of model members. The engine itself does not need to change. Every new expectation has to follow from what DUMP already promises.

The clearest gap is in `ObjectsWhoseTextsCannotStandInACommandAreLeftOutWhole`. It lays down four lists: `GOOD` with `A,B`, `SEMI` with a semicolon in its text, `FEED` with a line feed in its label, and `QUOTE` with an apostrophe in its text. So the list text itself meets two harmful characters, and the line feed goes through the label, which is a quoted text with a rule of its own.

The declaration of `TextCarriesUnquoted` names a longer set: the semicolon, both quotes, `~`, `!`, `#`, `^`, `|`, bytes 252 to 254 and any line end. If someone dropped `#` from that check, a list holding `A#B` would be written bare and the reader would act on the `#`. The lists in this test would still give the same file and the same count, so the loss would go unnoticed.

For the line feed I extend the existing test, because it already holds the label variant and the two belong side by side. A list `CUT` with the text `A`, line feed, `B` joins the command. Today the session leaves out three objects and the last check expects `objects left out: 3`. With `CUT` it leaves out four, the name loop also looks for the refusal of `CUT`, and the count becomes 4. `lists.CMD` must still hold only the `GOOD` list.

The other nine characters get a test of their own with one list each. Putting them all into one text would be shorter, but a single recognised character would then refuse the object and hide the other eight. With separate lists `C0` to `C8`, a missing refusal points at the character by its index. `GOOD` sits beside them, so the test also shows that nine refusals do not stop a sound object from being dumped.

The number of lists matters here. `OneVersionBank` puts its records into one index node and expects at most ten, and nine lists plus `GOOD` make exactly ten. That is also why I leave the semicolon, the apostrophe and the line feed to the existing test instead of repeating them. The new test selects with `DUMP LIST *`, so the command does not have to name ten objects.

The second gap is length. The lists in these lines are only a few characters long, so they never need a second line. A cut in the middle of a name would be harmful, since `ITEM23` split after `ITEM2` reads back as two words or as an error. The header of the text writers says that a command line ends at column 72 at the latest and that a cut falls after the last break character that fits, and I want a whole session to hold to both.

I build the long text from `ITEM10` to `ITEM49` with a separator between the names. That is 40 names of six characters and 39 separators, 279 characters in all, so it needs at least four lines of 72 columns. All names have the same length and differ in their digits, so finding `ITEM23` in the dump really means that this name stands there in one piece.

I do not spell out the dumped text of the long list line by line. That would fix where each cut falls and how a continuation line is indented, which is more than the reader depends on. Instead the test removes blanks and line ends and compares what remains. For the list `ROSTER` this gives `LISTROSTER.NULL=`, the 279 characters and a closing semicolon. Together with the whole names and the 72 column limit, this rules out lost, doubled or split text while leaving the layout free.

The same three checks suit a procedure of the source format, so they go into one fixture helper. The procedure `SUMS` has the body `SERIES Y = `, the names joined by plus signs, then `;END;`. I look for the compacted body inside the compacted dump and do not compare the whole, because the text of a procedure header without arguments is not something I want to assert here.

I considered the asterisk as the separator in the procedure, but the line breaker is documented never to end a line in one. How it then chooses the cut in a text with hardly any other break character is its own matter, and a test that guessed at it would be fragile. The plus sign is an ordinary break character in source texts, so a cut after it is what the rule describes.

Models are the third gap. The declaration of `WriteModelText` says that members are ordered by equation number and that the stored order is kept among equal ones. An unstable sort would break the second half and could pass for years. The new model `TIED` stores `OMEGA` with number 2, then `ZULU`, `ALPHA` and `MIKE` with number 1. The dump must give `ZULU`, `ALPHA`, `MIKE`, `OMEGA`. The three equal names are not in alphabetical order, so sorting by name would also fail.

In the same test I add `PLAIN`, a model record of format 2. The fixture's `Model` probably needs no change, since it appears to write the extra name before each entry only for records below format 2. A reader that put the boundary one format too high would skip a real name and misread every later field. `PLAIN` stores `B` with number 2 before `A` with number 1 and must come out as `A`, then `B`, with a count of two dumped objects.

I keep all of this in sessions and do not call `TextCarriesUnquoted` or `BreakTextLine` directly. A direct call would show that the function answers correctly, but not that DUMP asks it before writing or reports the object it refuses. I also stop short of running the long dumps again through OBEY, because a second pass would bring in the rules by which LIST stores its text, and that is a separate question.

@@ -101,6 +101,37 @@
                 24};
     }
 
+    // ITEM10 to ITEM49 with the separator between them: 279 characters, more than three lines.
+    static std::string ManyNames(char separator) {
+        std::string text;
+        for (int k = 10; k < 50; ++k) {
+            if (!text.empty()) text.push_back(separator);
+            text += "ITEM" + std::to_string(k);
+        }
+        return text;
+    }
+
+    // The text without blanks and line ends, which a dump may add where it cuts a line.
+    static std::string Compact(const std::string& text) {
+        std::string kept;
+        for (char c : text)
+            if (c != ' ' && c != '\n') kept.push_back(c);
+        return kept;
+    }
+
+    // The dump holds the text, made with ManyNames, on lines of at most 72 columns and with
+    // no name cut in two.
+    static void ExpectCutBetweenNames(const std::string& dumped, const std::string& text) {
+        EXPECT_NE(Compact(dumped).find(Compact(text)), std::string::npos) << dumped;
+        for (int k = 10; k < 50; ++k)
+            EXPECT_NE(dumped.find("ITEM" + std::to_string(k)), std::string::npos)
+                << k << "\n"
+                << dumped;
+        std::istringstream lines(dumped);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), 72u) << line;
+    }
+
     static FixtureObject List(const std::string& name, const std::string& label,
                               const std::string& text) {
         return {name, 12, 3, label, [text](fixture::RecordWriter& w) { w.Text(text); }};
@@ -123,6 +154,22 @@
               "EXCLUDE FIRST.NULL ;\n\n"
               "MODEL OLDER.NULL \n = A.NULL ,\nB.NULL ;\n\n"
               "MODEL EMPTY.NULL \n = ;\n\n");
+}
+
+// Members of one sequence number stay as they are stored, whatever their names; a record of
+// format 2 has the entries of format 3.
+TEST_F(DumpSession, ModelMembersOfOneSequenceNumberKeepTheirStoredOrder) {
+    WriteWorkBank({Model("TIED", 3,
+                         {{"OMEGA", "NULL", true, 2},
+                          {"ZULU", "NULL", true, 1},
+                          {"ALPHA", "NULL", true, 1},
+                          {"MIKE", "V2", true, 1}}),
+                   Model("PLAIN", 2, {{"B", "NULL", true, 2}, {"A", "NULL", true, 1}})});
+    const std::string out = Run("DUMP TIED.NULL, PLAIN.NULL models;\n");
+    EXPECT_NE(out.find("Dumped: 2"), std::string::npos) << out;
+    EXPECT_EQ(File("models.CMD"),
+              "MODEL TIED.NULL \n = ZULU.NULL ,\nALPHA.NULL ,\nMIKE.V2 ,\nOMEGA.NULL ;\n\n"
+              "MODEL PLAIN.NULL \n = A.NULL ,\nB.NULL ;\n\n");
 }
 
 TEST_F(DumpSession, MatrixWithAMissingElementAndTooLargeOnes) {
@@ -196,6 +243,18 @@
     EXPECT_EQ(File("again.CMD"), trimmed);
 }
 
+TEST_F(DumpSession, LongProcedureSourceIsCutBetweenNames) {
+    const std::string body = "SERIES Y = " + ManyNames('+') + ";END;";
+    WriteWorkBank({{"SUMS", 14, 3, "", [body](fixture::RecordWriter& w) {
+                        w.Byte(0);
+                        w.Byte(0);  // no arguments
+                        w.Text(body);
+                    }}});
+    const std::string out = Run("DUMP SUMS.NULL sums;\n");
+    EXPECT_NE(out.find("Dumped: 1 "), std::string::npos) << out;
+    ExpectCutBetweenNames(File("sums.CMD"), body);
+}
+
 TEST_F(DumpSession, EveryArgumentKindOfTheSourceFormatRunsAgain) {
     const char* keys[] = {"C", "N", "D", "I", "O", "F", "L", "A", "P", "E"};
     WriteWorkBank({{"KINDS", 14, 3, "", [&keys](fixture::RecordWriter& w) {
@@ -232,18 +291,52 @@
 
 TEST_F(DumpSession, ObjectsWhoseTextsCannotStandInACommandAreLeftOutWhole) {
     WriteWorkBank({List("GOOD", "", "A,B"), List("SEMI", "", "A;SYSTEM 'touch x'"),
-                   List("FEED", "two\nlines", "A"), List("QUOTE", "", "A'B")});
-    const std::string out = Run("DUMP GOOD.NULL, SEMI.NULL, FEED.NULL, QUOTE.NULL lists;\n");
+                   List("FEED", "two\nlines", "A"), List("QUOTE", "", "A'B"),
+                   List("CUT", "", "A\nB")});
+    const std::string out =
+        Run("DUMP GOOD.NULL, SEMI.NULL, FEED.NULL, QUOTE.NULL, CUT.NULL lists;\n");
     EXPECT_EQ(File("lists.CMD"), "LIST GOOD.NULL \n = A,B\n;\n\n");
-    for (const char* name : {"SEMI", "FEED", "QUOTE"})
+    for (const char* name : {"SEMI", "FEED", "QUOTE", "CUT"})
         EXPECT_NE(out.find("cannot stand in a command; not dumped: LIST   " + std::string(name)),
                   std::string::npos)
             << name << "\n"
             << out;
     EXPECT_NE(out.find("Dumped: 1 "), std::string::npos) << out;
     // The file does not bring them back: the command failed, saying how many it left out.
-    EXPECT_NE(out.find(" ** Not every object was dumped; objects left out: 3\n"), std::string::npos)
+    EXPECT_NE(out.find(" ** Not every object was dumped; objects left out: 4\n"), std::string::npos)
         << out;
+}
+
+// The other characters the input reader acts on outside quotes, one to a list, so that each
+// must be refused for itself.
+TEST_F(DumpSession, ListsHoldingAnyOtherCharacterTheReaderActsOnAreLeftOut) {
+    const std::string acting = "\"~!#^|\xFC\xFD\xFE";
+    std::vector<FixtureObject> objects = {List("GOOD", "", "A,B")};
+    for (std::size_t i = 0; i < acting.size(); ++i)
+        objects.push_back(List("C" + std::to_string(i), "", std::string("A") + acting[i] + "B"));
+    WriteWorkBank(std::move(objects));
+    const std::string out = Run("DUMP LIST * lists;\n");
+    EXPECT_EQ(File("lists.CMD"), "LIST GOOD.NULL \n = A,B\n;\n\n");
+    for (std::size_t i = 0; i < acting.size(); ++i)
+        EXPECT_NE(
+            out.find("cannot stand in a command; not dumped: LIST   C" + std::to_string(i)),
+            std::string::npos)
+            << i << "\n"
+            << out;
+    EXPECT_NE(out.find(" ** Not every object was dumped; objects left out: " +
+                       std::to_string(acting.size()) + "\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(DumpSession, LongListIsCutBetweenNames) {
+    const std::string text = ManyNames(',');
+    WriteWorkBank({List("ROSTER", "", text)});
+    const std::string out = Run("DUMP ROSTER.NULL roster;\n");
+    EXPECT_NE(out.find("Dumped: 1 "), std::string::npos) << out;
+    const std::string dumped = File("roster.CMD");
+    ExpectCutBetweenNames(dumped, text);
+    EXPECT_EQ(Compact(dumped), "LISTROSTER.NULL=" + text + ";");
 }
 
 // A name stored without the name check (IMPORT keeps one "anyway") is written bare in the
